When choosing the folder for received files, the browser lets the user confirm folders that the settings record cannot hold. A path that is too long, or that uses characters the stored text lacks, is accepted and later saved as a different path. A stored folder that has since been deleted also gives the browser no valid place to start.

The browser should let the user confirm only an existing folder that the record can store unchanged, and its prompt should say so. When the stored folder is gone, it should open at the nearest parent folder that still exists.

The browser's callback reacts to a single message today. On `BFFM_INITIALIZED` it sends the start path with `BFFM_SETSELECTIONW`, and it ignores everything else, including selection changes. `BrowseForFolder` then takes whatever item the dialog returns, turns it into a path with `SHGetPathFromIDListW` and reports success. Nothing in between asks whether this page can actually store the folder.

That question matters because the record is narrower than the path the shell gives. The receive folder is stored as 8-bit text in the system code page, and saving cuts it to 259 bytes. The browser works in UTF-16 with a `MAX_PATH` buffer, so it can return a path that does not survive saving. The user sees the right folder, applies it, and the record ends up naming another one.

A concrete case is a folder directly under `D:\` whose name has 130 double-byte characters. Its path is 133 UTF-16 units, which fits into `szPath`, so the present code returns it as a valid choice. The page keeps folders with a closing backslash, so the 8-bit form needs 3 + 260 + 1 = 264 bytes. Cut to 259 bytes, the record holds `D:\` and the first 128 characters of the name, which is a different folder.

There is a quieter version at the boundary. An ASCII path of 259 characters becomes 260 bytes with its backslash, and the cut removes exactly that backslash. A path of 258 characters still fits. Characters outside the code page are a separate way to lose the folder, because they are damaged even in a short path.

I could compute the byte length and compare it with 259, but that would repeat a rule that belongs to the save function and would miss the unmappable characters. Instead, `RecordKeeps` saves the folder into a scratch `stSysTransFileSetInfo`, loads it back and compares. This uses the same two conversions as the page itself, so it follows them if the field or the code page ever changes. The scratch record is local, so the character's live settings are not touched while the user clicks around.

The next decision is where to refuse. A message after the browser has closed would work, but the user would lose their place in the tree and have to start again. The shell sends `BFFM_SELCHANGED` with the selected item and accepts `BFFM_ENABLEOK` in reply, so the check can run while the browser is still open. For the 130-character folder, `CanReceiveInto` gives false, OK is grayed, and the user simply picks another folder.

A grayed button needs an explanation. As far as I know, the new dialog style does not support the browser's status text, so the prompt is the natural place. I keep the present sentence in `kBrowseTitle` and add a second line saying that folders which do not exist, have too long a path or contain characters that cannot be saved are not selectable. The three reasons match the conditions that the callback checks.

The existence check needs some care. `IsFolder` asks for the attributes and requires the directory bit, so an archive file that the shell presents as a folder does not pass. Selecting an empty card reader could probably make the system raise its own missing-disk box, so I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. One consequence is that a location which is unreachable at that moment can no longer be confirmed, which I think is right for a folder that is about to receive files.

The start folder has its own gap. The callback currently sends the stored path without checking that it exists, so a deleted folder gives the browser a selection it cannot make, and the tree probably stays at its default position. With a stored `D:\recv\old\` where only `D:\recv\` remains, the present code sends the full dead path. `NearestFolder` finds that the 12-character path is no folder, cuts it after the backslash at index 7 and returns `D:\recv\`, which does exist.

The walk upward has to end for any text. Each step searches from `size() - 2`, so a closing backslash is not found again and the text becomes shorter every time. At three characters or fewer it gives up, because a drive root such as `D:\` has nothing above it. Without any backslash, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. An empty stored folder takes the same exit, and the callback then sends no selection at all.

The callback's check is not quite enough alone. The user may rename or delete the selected folder before pressing OK, and I cannot count on a selection message for that. So `BrowseForFolder` checks the returned path once more. If it is not usable, the browser opens again at that folder or its nearest existing parent, and the user can choose again or cancel. Each round needs the user to press OK, so the loop does not spin on its own.

The contract towards `OnBrowse` stays the same: false still means a cancel or an item without a file-system path, and `chosen` is written only on success. `SHGetPathFromIDListW` moves into `PathOfItem`, because the callback and the final check both need it. It also fails for paths that do not fit into `MAX_PATH`. Until now such a choice looked like a cancel after OK, whereas now OK is grayed as soon as the folder is selected.

The start still comes from the stored record and not from the folder shown in the edit box but not yet applied. I keep that rule and only reword the comment in `OnBrowse`, since the browser may now open above the stored folder. The comment at the top of the file also gains the reason why some folders are not offered, because the fixed 8-bit field is easy to forget when reading only the dialog code.

`BrowseForFolder` is virtual, so tests can replace it, and any that do keep their results because the new checks sit inside the real browser. Those checks need a manual run or a driven dialog. I would pin down the deleted `old` folder opening at `D:\recv\`, OK enabled for a short existing folder, and OK grayed for the 130-character name on a machine with code page 936. The boundary deserves a look too: a 258-character ASCII path should be selectable and a 259-character one should not. Cancelling should leave `chosen` untouched.

@@ -3,7 +3,8 @@
  * InitData copies the record into the controls and SaveData copies the controls into the record.
  * In between, OnBrowse and OnLevelClicked change only the controls, so a choice is not stored
  * until SaveData runs. Both directions use stTransFilePageValues as the form between record and
- * controls.
+ * controls. The folder browser confirms only an existing folder that the record gives back
+ * unchanged, because the record holds the folder as 8-bit text of a fixed size.
  */
 #include "IM/Setting/SysTransFileSetDlg.h"
 
@@ -18,7 +19,9 @@
 #include <shlobj.h>
 
 namespace {
-const wchar_t kBrowseTitle[] = L"请选择接收文件的默认保存路径";
+// The second line tells the user why OK may be grayed.
+const wchar_t kBrowseTitle[] = L"请选择接收文件的默认保存路径\n"
+                               L"（不存在、路径过长或含有无法保存字符的文件夹不能选择）";
 const wchar_t kNoFolder[] = L"所选文件夹路径不存在，请重新选择。";
 
 // Hands out the live settings by reference, so a write through it changes the character at once.
@@ -28,12 +31,66 @@
     return CMainCharacter::GetSingleton()->m_sysSet.transFileSet;
 }
 
-int CALLBACK BrowseCallback(HWND hWnd, UINT nMsg, LPARAM, LPARAM lpData)
+bool IsFolder(const std::wstring& path)
+{
+    // Keeps the system from raising its own box for a drive without a disk.
+    const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(nOldMode);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+std::wstring NearestFolder(std::wstring folder)
+{
+    while (!IsFolder(folder)) {
+        // A drive root such as "D:\" has three characters and nothing above it.
+        if (folder.size() <= 3)
+            return std::wstring();
+        // Cuts the last name, with or without a closing "\", and keeps the "\" before it.
+        // Without such a "\", npos + 1 is 0 and the text becomes empty.
+        folder.erase(folder.rfind(L'\\', folder.size() - 2) + 1);
+    }
+    return folder;
+}
+
+// Whether the folder comes back unchanged from a record. The record cuts a long path, and its code
+// page lacks some characters. A scratch record is used, so the live one stays as it is.
+bool RecordKeeps(const std::wstring& folder)
+{
+    stSysTransFileSetInfo scratch = {};
+    stTransFilePageValues values;
+    values.folder = folder;
+    SaveTransFilePage(values, scratch);
+    return LoadTransFilePage(scratch).folder == folder;
+}
+
+bool CanReceiveInto(const std::wstring& path)
+{
+    return IsFolder(path) && RecordKeeps(ReceiveFolderOf(path));
+}
+
+// Empty for an item without a file-system path and for a path that does not fit into MAX_PATH.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE pItem)
+{
+    wchar_t szPath[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(pItem, szPath))
+        return std::wstring();
+    return szPath;
+}
+
+int CALLBACK BrowseCallback(HWND hWnd, UINT nMsg, LPARAM lParam, LPARAM lpData)
 {
     // BROWSEINFOW has no field for a start folder, so the folder is selected once the browser's
     // window exists. TRUE tells the browser that lpData is a path string and not an item list.
-    if (nMsg == BFFM_INITIALIZED)
+    // With an empty path the browser stays where it opens by itself.
+    if (nMsg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(lpData))
         ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    // Here lParam is the selected item, which the browser owns.
+    if (nMsg == BFFM_SELCHANGED) {
+        const bool bUsable = CanReceiveInto(PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+        ::SendMessageW(hWnd, BFFM_ENABLEOK, 0, bUsable ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -132,8 +189,8 @@
 
 void CSysTransFileSetDlg::OnBrowse()
 {
-    // The browser starts at the stored folder, not at one chosen but not
-    // yet applied.
+    // The browser starts at the stored folder, or above it when that is gone,
+    // not at one chosen but not yet applied.
     const std::wstring start = LoadTransFilePage(Record()).folder;
     std::wstring chosen;
     if (!BrowseForFolder(start, chosen))
@@ -154,16 +211,24 @@
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    // The callback gets this pointer as lpData. The string outlives the call, which returns only
-    // when the browser has closed.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    const CItemList item(::SHBrowseForFolderW(&info));
-    if (!item.Get())
-        return false;
-    wchar_t szPath[MAX_PATH] = {};
-    // Fails for an item without a file-system path, which OnBrowse then treats like a cancel.
-    if (!::SHGetPathFromIDListW(item.Get(), szPath))
-        return false;
-    chosen = szPath;
-    return true;
-}
+    std::wstring from = NearestFolder(start);
+    for (;;) {
+        // The callback gets this pointer as lpData. The string stays as it is during the call,
+        // which returns only when the browser has closed.
+        info.lParam = reinterpret_cast<LPARAM>(from.c_str());
+        const CItemList item(::SHBrowseForFolderW(&info));
+        if (!item.Get())
+            return false;
+        const std::wstring path = PathOfItem(item.Get());
+        // OnBrowse treats an item without a file-system path like a cancel.
+        if (path.empty())
+            return false;
+        if (CanReceiveInto(path)) {
+            chosen = path;
+            return true;
+        }
+        // The folder may have been renamed or deleted after the callback checked it, so the
+        // browser opens again at that place.
+        from = NearestFolder(path);
+    }
+}
